The fake scheduler's view of a task goes wrong in two ways. A task that has been woken still counts as asleep until its host thread gets going again, so a test that waits for its next sleep can be satisfied by the old one. A signal left pending for a finished task also passes to a new fake task at the same address. A task should stop counting as asleep at the wake-up, and a new fake task should start with no signal pending. A wake-up should disturb only the task it is for, and waiting for a sleep should not poll.

The fake keeps its knowledge of tasks in three separate sets of pointers, fake_sleepers, fake_signals and fake_kills, all guarded by fake_lock, and every sleeper waits on the single fake_cv. Each set answers one question about a task, and nothing ties the three answers to the life of that task. Both faults I want to fix come from this arrangement.

The first fault is in how a sleep ends. fake_sleep puts the task into fake_sleepers before it waits, and takes it out only after the wait loop has finished. wake_up_state stores TASK_RUNNING and calls fake_cv.notify_all(), but it does not touch fake_sleepers. Between the wake-up and the moment the woken host thread has reacquired fake_lock, the task is running by its state and asleep by the set.

Suppose task b sleeps in TASK_UNINTERRUPTIBLE and a test calls wake_up_process(&b.task), expecting b to recheck its condition and sleep again. The wake-up returns 1 and b's state is 0. If the test now calls fake_wait_sleeping(&b.task) before b's thread has run, the first call to fake_sleeping finds b still in the set and the function returns true at once. The test goes on as if b had completed another round, although b has not moved. With the new code wake_up_state sets sleeping to false under the same lock, so the wait continues until b really enters fake_sleep again.

The second fault is in the signals. fake_set_signal inserts the pointer into fake_signals and, for a fatal signal, into fake_kills, and only a later call with pending false erases it. The constructor of fake_task initialises the priorities and the usage count but does nothing about these sets. Tests do mark tasks of their own with fatal signals, and a fake_task that is a local variable can easily get the stack address that an earlier one had.

Take a task at some address that gets a fatal signal and finishes without the signal being cleared. A new fake_task at that address then asks signal_pending_state(TASK_KILLABLE, p). The mask test passes because TASK_KILLABLE contains TASK_WAKEKILL, the pointer is found in fake_signals and in fake_kills, and the answer is true. A killable wait in the new task would then probably give up although nobody signalled it. Under the new code the constructor erases whatever is recorded for &task, so the same query finds a fresh record with signal false and answers false.

I replace the three sets with one map from the task's address to a fake_task_record, which holds sleeping, signal and kill together with two condition variables. One smaller alternative is to keep the sets, erase from fake_sleepers in wake_up_state, and erase from all three in the constructor. That would cure both faults, but every future fact about a task would need another set and another erase to remember. With one record, forgetting a task is a single erase.

The erase belongs in the constructor rather than at the end of a task. The constructor is the point where a stale answer could do harm, and it runs before the new host thread exists, so nothing the new task does can be lost. It also means that a query about a task that has just finished still finds its record. The erase takes fake_lock, because other tasks may be using the map at that time. No thread should be waiting on the old record's condition variables by then, since a fake task's thread has to be finished before its object goes away.

A record needs a stable address, because fake_sleep holds a reference to it across the wait while other threads may insert records for other tasks. std::map gives that guarantee: insertion leaves existing nodes in place. It can also build the record in place through operator[], which matters because a std::condition_variable can be neither copied nor moved. A query about an unknown task creates a default record, and the answers from such a record are the same as those from an empty set.

Splitting the condition variable follows from having the record. Today fake_cv.notify_all() wakes the host thread of every sleeper, and each one but the task being woken takes fake_lock in turn only to find its own state unchanged. With woken in the record, a wake-up reaches only the thread of the task it is meant for. I keep notify_all rather than notify_one there, because it costs nothing with a single waiter and assumes nothing about how many host threads wait under one task record.

The other condition variable, slept, serves fake_wait_sleeping. At present that function polls up to 5000 times with a one-millisecond sleep in between, so it notices a sleep up to a millisecond or so late, and its limit is 5000 pauses rather than a fixed time. Waiting on slept for std::chrono::seconds(5), with the record's sleeping flag as the predicate, reacts when the task goes to sleep and really is bounded by five seconds. The calling thread still sets its own on_cpu to 0 for the duration and restores it afterwards, so lockers do not spin on it as on a running owner.

The order inside fake_sleep matters here. It sets sleeping, writes on_cpu as 0 and notifies slept, all while holding fake_lock, and the lock is released only when the thread waits on woken. An observer therefore cannot return before the task is actually waiting. If the state is already TASK_RUNNING on entry, the loop body does not run and sleeping is false again before the lock is dropped, so the observer rechecks its predicate and keeps waiting.

A timed sleep that runs out has no waker to clear the flag, so fake_sleep still sets sleeping to false itself after the loop. After a wake-up that store is redundant but harmless. The loop goes on testing __state rather than the flag, which keeps the rule for when schedule() returns exactly as it is, including a return with timed_out set when the deadline passes.

Signal handling must otherwise give the same answers. A plain signal that arrives after a fatal one leaves the fatal one pending today, because the insert into fake_signals does not touch fake_kills, and clearing removes both. The expression pending && (r.kill || fatal) covers these cases. Setting a signal still wakes nobody, so a test that needs the task to notice has to wake it as before. task_curr is defined as the negation of fake_sleeping, so it now answers true from the wake-up on, which suits a task that is no longer blocked.

A test should pin down both faults. For the first, it can put a task to sleep in a loop, wake it, and check that fake_sleeping is true after the wake-up only once fake_schedule_calls has grown. For the second, it can construct a fake_task twice in the same storage, give the first a fatal signal without clearing it, and check that signal_pending_state with TASK_KILLABLE is false for the second. I also have to check that no existing test calls fake_sleeping straight after waking a task and expects true, since such a check would rest on the stale answer.

@@ -1,17 +1,27 @@
 // The fake scheduler: task state changes that end a sleep happen under one
-// host mutex, and sleepers wait on one condition variable.
+// host mutex. What the fake knows of a task is kept in one record per task,
+// and a sleeper waits on the condition variable of its own record.
 #include "fake_sched.h"
 #include <host/support.h>
 #include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
 #include <chrono>
 
+// What the fake knows of one task. A record appears at its first use and
+// stays until a new fake task takes the same address.
+struct fake_task_record {
+    bool sleeping = false; // in schedule(), and no wake-up has come yet
+    bool signal = false;   // a signal is pending
+    bool kill = false;     // ... and a SIGKILL is among them
+    std::condition_variable woken; // the task was set running
+    std::condition_variable slept; // the task went to sleep
+};
+
 static std::mutex fake_lock;
-static std::condition_variable fake_cv;
-static std::set<task_struct *> fake_sleepers;
-static std::set<task_struct *> fake_signals;
-static std::set<task_struct *> fake_kills;
+// By task address, under fake_lock. Records do not move when others come or
+// go, so a sleeper may keep a reference to its own over the wait.
+static std::map<const task_struct *, fake_task_record> fake_records;
 std::atomic<int> fake_schedule_calls{0};
 std::atomic<int> fake_wakeups{0};
 std::atomic<int> fake_setprio_calls{0};
@@ -20,6 +30,12 @@
 {
     task.prio = task.static_prio = task.normal_prio = prio;
     refcount_set(&task.usage, 1);
+    {
+        // a finished task may have had this very address; what was pending
+        // for it is not pending for this one
+        std::lock_guard<std::mutex> l(fake_lock);
+        fake_records.erase(&task);
+    }
     // each task thread is a CPU of its own (the queued spinlock's per-CPU
     // nodes must not be shared by two threads), round robin over 1..200
     static std::atomic<int> next_cpu{0};
@@ -48,14 +64,10 @@
 void fake_set_signal(task_struct *t, bool pending, bool fatal)
 {
     std::lock_guard<std::mutex> l(fake_lock);
-    if (pending) {
-        fake_signals.insert(t);
-        if (fatal)
-            fake_kills.insert(t);
-    } else {
-        fake_signals.erase(t);
-        fake_kills.erase(t);
-    }
+    fake_task_record &r = fake_records[t];
+    r.signal = pending;
+    // a plain signal leaves an earlier SIGKILL pending; clearing ends both
+    r.kill = pending && (r.kill || fatal);
 }
 
 bool signal_pending_state(unsigned int state, task_struct *p)
@@ -63,15 +75,18 @@
     std::lock_guard<std::mutex> l(fake_lock);
     if (!(state & (TASK_INTERRUPTIBLE | TASK_WAKEKILL)))
         return false;
-    if (!fake_signals.count(p))
+    const fake_task_record &r = fake_records[p];
+    if (!r.signal)
         return false;
-    return (state & TASK_INTERRUPTIBLE) || fake_kills.count(p);
-}
-
+    return (state & TASK_INTERRUPTIBLE) || r.kill;
+}
+
+// A task that was woken no longer sleeps, even if its host thread has not
+// run since.
 bool fake_sleeping(task_struct *t)
 {
     std::lock_guard<std::mutex> l(fake_lock);
-    return fake_sleepers.count(t) != 0;
+    return fake_records[t].sleeping;
 }
 
 bool fake_wait_sleeping(task_struct *t)
@@ -80,34 +95,40 @@
     // lockers do not spin on it as on a running owner
     int on_cpu = current->on_cpu;
     WRITE_ONCE(current->on_cpu, 0);
-    bool slept = false;
-    for (int i = 0; i < 5000 && !slept; i++) {
-        slept = fake_sleeping(t);
-        if (!slept)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    bool slept;
+    {
+        std::unique_lock<std::mutex> l(fake_lock);
+        fake_task_record &r = fake_records[t];
+        slept = r.slept.wait_for(l, std::chrono::seconds(5), [&r] { return r.sleeping; });
     }
     WRITE_ONCE(current->on_cpu, on_cpu);
     return slept;
 }
 
-// Sleeps until the state is running again, or until the deadline.
+// Sleeps until the state is running again, or until the deadline; answers
+// whether the deadline ended the sleep.
 static bool fake_sleep(std::chrono::steady_clock::time_point *deadline)
 {
     task_struct *t = current;
     fake_schedule_calls++;
     std::unique_lock<std::mutex> l(fake_lock);
-    fake_sleepers.insert(t);
+    fake_task_record &r = fake_records[t];
+    r.sleeping = true;
     WRITE_ONCE(t->on_cpu, 0);
+    // whoever waits for this sleep gets the lock only once the wait below
+    // has released it
+    r.slept.notify_all();
     bool timed_out = false;
     while (__atomic_load_n(&t->__state, __ATOMIC_SEQ_CST) != TASK_RUNNING) {
         if (!deadline) {
-            fake_cv.wait(l);
-        } else if (fake_cv.wait_until(l, *deadline) == std::cv_status::timeout) {
+            r.woken.wait(l);
+        } else if (r.woken.wait_until(l, *deadline) == std::cv_status::timeout) {
             timed_out = true;
             break;
         }
     }
-    fake_sleepers.erase(t);
+    // a waker has done this already; a deadline has not
+    r.sleeping = false;
     WRITE_ONCE(t->on_cpu, 1);
     return timed_out;
 }
@@ -120,14 +141,19 @@
 int __cond_resched(void) { return 0; }
 bool task_curr(const task_struct *p) { return !fake_sleeping(const_cast<task_struct *>(p)); }
 
+// The sleep ends here, together with the state change, and not when the
+// woken host thread gets to run: a test that waits for the task's next
+// sleep must not take this one for it.
 int wake_up_state(task_struct *p, unsigned int state)
 {
     std::lock_guard<std::mutex> l(fake_lock);
     if (!(__atomic_load_n(&p->__state, __ATOMIC_SEQ_CST) & state))
         return 0;
+    fake_task_record &r = fake_records[p];
     __atomic_store_n(&p->__state, TASK_RUNNING, __ATOMIC_SEQ_CST);
+    r.sleeping = false;
     fake_wakeups++;
-    fake_cv.notify_all();
+    r.woken.notify_all();
     return 1;
 }
 int wake_up_process(task_struct *p) { return wake_up_state(p, ~0U); }
